The GUI driver can click and drag with any mouse button, but the demo interface responds to the left button alone, so a driver that ignored the requested button would go unnoticed.

Give the demo something for the other two buttons. A right click on the Speed field should open a context menu that can put the speed back to its starting value. A drag with the middle button should pan. Tests should show that each button does its own job and not the left button's, and that a click outside the open menu closes it without pressing what lies underneath.

The driver's click takes a mouse button and its drag takes one too, both defaulting to the left. The demo interface is where such a choice would have to become observable, and at the moment it is not. The frame function samples `io.MouseDown[0]` into `left_button_frames` and looks at no other button, and `Speed` is a bare `DragFloat`, which starts dragging on the left button only.

The consequence is a blind spot in the tests. If the driver dropped the button argument and always pressed the left one, or pressed the right one in the wrong slot, no test here would show it. The fix has to start in the demo, because a test can only check what the interface under it reacts to.

For the right button, the natural reaction is a context menu. It is what right clicks are mostly for in a Dear ImGui program, and it gives the test a visible result that a left click does not produce. I attach it to `Speed`, because a numeric field has an obvious menu entry: put the value back to where it started.

`BeginPopupContextItem` does nearly all the work. It refers to the item submitted last, opens the popup when the right button is released over that item, and returns true while the popup is open. This means the call must come directly after `DragFloat`, and `EndPopup` is owed only after a true result. Writing the hover test and `OpenPopup` by hand would give the same behaviour with more room for error. The menu lives in its own function, `draw_speed_menu`, whose comment states both constraints.

A popup also costs no layout. It is drawn in its own window, so the widgets below `Speed` stay where they are. A new button or an extra text line would push later content down, and tests elsewhere probably depend on which rows of the list fit in the window. That is a reason to hang the new behaviour on an existing item.

The starting value is currently written as `1.0f` in the `demo` struct. The reset needs the same number, so I give it a name, `default_speed`, and use it in both places. The drag test ends with a check that `speed` is above 2.0, so the starting value has to stay well below that bound for the check to mean anything, and the comment on the constant records this. A `speed_resets` counter goes next to it, since the value alone cannot tell one reset from two.

For the middle button I choose panning. The frame function adds `io.MouseDelta` to `panned` in every frame in which the middle button is down. This involves no widget, so it tests the button state and the movement directly. I considered `IsMouseDragging`, but it waits for a movement threshold, so the total would depend on how the travel is split over frames. Summing the raw deltas makes the total equal to the distance travelled while the button is held.

Take a concrete case: `speed` is 7.0 and the test right-clicks `Speed`. With the present code nothing happens; no popup opens and the value stays at 7.0. With the new code the popup is open after the release, `speed` is still 7.0, and a left click on "Reset speed" brings it to 1.0 with `speed_resets` at 1.

A second case is a middle drag by 40 pixels across and 20 down. Today the demo appends only `'u'` for those frames and keeps no trace of the movement. With the new code `panned` ends at about 40 and 20, `speed` remains 1.0, and `left_button_frames` still contains no `'D'`. I allow a tolerance of one pixel, because Dear ImGui may round mouse positions and the middle of the field need not fall on a whole pixel.

The right-click test also needs negative cases. A left click on `Speed` must not open the menu, and a right click on `Apply` must neither press it nor open any popup, since the menu belongs to `Speed` only. The check on the popup uses its id, which the driver computes with `gui_driver_path_id("Demo", "speed menu")`, because Dear ImGui chooses the popup's window name itself. The open popup count is checked as well, so a second, unexpected popup would show.

Dismissal deserves a test of its own. An ordinary popup blocks hovering of the windows behind it and closes when the user clicks outside. So a click on `Apply` while the menu is open closes the menu and leaves `apply` at 0, and the next click on `Apply` counts as usual. This resembles a modal, except that a modal stays open. I run one more frame before checking that the popup is gone, because Dear ImGui closes popups at the start of a frame after the focus has moved.

In the drag test I go back the opposite way with the travel spread over 8 frames instead of 4. The driver first returns the mouse to the field with the middle button up, and that movement must not count. If it did, the total would not come back to about zero. The different frame count also shows that the total depends on the distance and not on the number of steps.

The same test finishes with an ordinary left drag on `Speed`. It has to raise the value above 2.0 and leave `panned` exactly as it was. Together with the earlier check that the middle drag left `speed` alone, this pins the separation in both directions, so neither button can stand in for the other unnoticed.

The remaining risk is interference with the existing cases. The popup opens only on a right click and the pan accumulates only with the middle button down, so a test that uses the left button alone sees the same interface as before. `left_button_frames` still gains one character per frame. The description at the top that lists what the demo contains needs to mention the context menu and the panning, or it would no longer be complete.

@@ -1,5 +1,6 @@
 // The GUI test driver over a small demo interface drawn here: windows with buttons, a checkbox, a
-// text field, a modal, a main menu bar, a tree, PushID rows, a scrolling list and a drag field.
+// text field, a modal, a main menu bar, a tree, PushID rows, a scrolling list and a drag field with
+// a context menu. Dragging with the middle button pans.
 #include <string.h>
 
 #include <atomic>
@@ -23,6 +24,9 @@
 // Must stay above 40: tests look for "Row 40" as a row that is submitted but clipped, which also
 // needs the list to be far taller than its 100-pixel child window.
 constexpr int list_length = 50;
+// What "Speed" starts from and what its context menu puts back. Must stay well below 2.0, the bound
+// by which the tests tell that a drag has moved the value.
+constexpr float default_speed = 1.0f;
 
 // What the demo interface shows and what its widgets did.
 struct demo {
@@ -33,7 +37,10 @@
     int double_clicked = 0, saved = 0, copy = 0, copy_second = 0, export_as = 0;
     bool loop = false;
     char name[64] = "old name";
-    float speed = 1.0f;
+    float speed = default_speed;
+    int speed_resets = 0;
+    // Mouse travel in pixels, summed over the frames in which the middle button was down.
+    ImVec2 panned;
     bool show_other = true;
     // Input as each frame saw it, one character per frame: 'D' left button down, 'u' up.
     std::string left_button_frames;
@@ -73,6 +80,18 @@
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
         d.escape++;
         ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
+
+// Belongs to the item submitted last, so the call has to follow that item directly.
+// BeginPopupContextItem opens the popup when the right button is released over the item, and hashes
+// the name with the current ID stack. EndPopup is owed only after it returned true.
+void draw_speed_menu(demo& d) {
+    if (!ImGui::BeginPopupContextItem("speed menu")) return;
+    if (ImGui::MenuItem("Reset speed")) {
+        d.speed = default_speed;
+        d.speed_resets++;
     }
     ImGui::EndPopup();
 }
@@ -97,6 +116,7 @@
     ImGui::Checkbox("Loop", &d.loop);
     ImGui::InputText("Name", d.name, sizeof(d.name));
     ImGui::DragFloat("Speed", &d.speed, 0.1f);
+    draw_speed_menu(d);
     // OpenPopup only marks the popup open; the modal is drawn by the call on the next line, which
     // therefore has to run in each frame and not just after a press.
     if (ImGui::Button("Open confirm")) ImGui::OpenPopup("Confirm");
@@ -149,6 +169,12 @@
     demo& d = *(demo*)user;
     const ImGuiIO& io = ImGui::GetIO();
     d.left_button_frames += io.MouseDown[0] ? 'D' : 'u';
+    // Panning works wherever the mouse is and involves no widget. The raw deltas are summed, without
+    // a drag threshold, so the total is the distance travelled with the button held.
+    if (io.MouseDown[ImGuiMouseButton_Middle]) {
+        d.panned.x += io.MouseDelta.x;
+        d.panned.y += io.MouseDelta.y;
+    }
     // Here the key is given as a raw GLFW code, because IsKeyPressed indexes io.KeysDown directly;
     // Escape in the modal goes through the key map instead.
     if (io.KeyCtrl && ImGui::IsKeyPressed(GLFW_KEY_S)) d.saved++;
@@ -464,6 +490,70 @@
     // At 0.1 per pixel, 40 pixels are worth 4.0, taking the value from 1.0 to about 5.0. The bound
     // of 2.0 leaves room for movement lost before the drag takes hold.
     EXPECT_GT(d.speed, 2.0f);
+}
+
+TEST_F(GuiDriver, ARightClickOpensTheContextMenuOfItsItem) {
+    // Dear ImGui names the popup's window itself, so the menu is followed by its id.
+    const ImGuiID menu = gui_driver_path_id("Demo", "speed menu");
+    d.speed = 7.0f;
+    // Neither the left button on the field nor the right button on another item opens the menu.
+    ASSERT_TRUE(gui_driver_click(driver, {"Demo", "Speed"})) << gui_driver_last_error(driver);
+    EXPECT_FALSE(gui_driver_popup_id_open(driver, menu));
+    ASSERT_TRUE(gui_driver_click(driver, {"Demo", "Apply"}, ImGuiMouseButton_Right));
+    EXPECT_EQ(d.apply, 0);
+    EXPECT_EQ(gui_driver_open_popup_count(driver), 0);
+
+    d.left_button_frames.clear();
+    ASSERT_TRUE(gui_driver_click(driver, {"Demo", "Speed"}, ImGuiMouseButton_Right)) << gui_driver_last_error(driver);
+    EXPECT_TRUE(gui_driver_popup_id_open(driver, menu));
+    EXPECT_EQ(gui_driver_open_popup_count(driver), 1);
+    // The left button stayed up throughout the right click.
+    EXPECT_EQ(d.left_button_frames.find('D'), std::string::npos) << d.left_button_frames;
+    EXPECT_EQ(d.speed, 7.0f);
+
+    ASSERT_TRUE(gui_driver_click(driver, {nullptr, "Reset speed"})) << gui_driver_last_error(driver);
+    gui_driver_step(driver, 1);
+    EXPECT_EQ(d.speed_resets, 1);
+    EXPECT_EQ(d.speed, default_speed);
+    EXPECT_FALSE(gui_driver_popup_id_open(driver, menu));
+}
+
+TEST_F(GuiDriver, AClickOutsideAContextMenuOnlyClosesIt) {
+    ASSERT_TRUE(gui_driver_click(driver, {"Demo", "Speed"}, ImGuiMouseButton_Right)) << gui_driver_last_error(driver);
+    EXPECT_EQ(gui_driver_open_popup_count(driver), 1);
+    // The open menu keeps the button behind it from being hovered, so this click is spent on
+    // closing the menu.
+    ASSERT_TRUE(gui_driver_click(driver, {"Demo", "Apply"}));
+    gui_driver_step(driver, 1);
+    EXPECT_EQ(gui_driver_open_popup_count(driver), 0);
+    EXPECT_EQ(d.apply, 0);
+    EXPECT_EQ(d.speed_resets, 0);
+    // With the menu gone the same click presses the button.
+    ASSERT_TRUE(gui_driver_click(driver, {"Demo", "Apply"}));
+    EXPECT_EQ(d.apply, 1);
+}
+
+TEST_F(GuiDriver, AMiddleDragPansAndLeavesTheWidgetAlone) {
+    ASSERT_TRUE(gui_driver_drag(driver, {"Demo", "Speed"}, ImVec2(40, 20), 4, ImGuiMouseButton_Middle))
+        << gui_driver_last_error(driver);
+    // One pixel of tolerance, since mouse positions may be rounded to whole pixels.
+    EXPECT_NEAR(d.panned.x, 40.0f, 1.0f);
+    EXPECT_NEAR(d.panned.y, 20.0f, 1.0f);
+    EXPECT_EQ(d.speed, default_speed);
+    EXPECT_EQ(d.left_button_frames.find('D'), std::string::npos) << d.left_button_frames;
+
+    // The way back takes more frames but covers the same distance. The move that returns the mouse
+    // to the field beforehand happens with the button up and must not count.
+    ASSERT_TRUE(gui_driver_drag(driver, {"Demo", "Speed"}, ImVec2(-40, -20), 8, ImGuiMouseButton_Middle));
+    EXPECT_NEAR(d.panned.x, 0.0f, 1.0f);
+    EXPECT_NEAR(d.panned.y, 0.0f, 1.0f);
+
+    // The left button does the opposite: it moves the value and does not pan.
+    const ImVec2 before = d.panned;
+    ASSERT_TRUE(gui_driver_drag(driver, {"Demo", "Speed"}, ImVec2(40, 0)));
+    EXPECT_GT(d.speed, 2.0f);
+    EXPECT_EQ(d.panned.x, before.x);
+    EXPECT_EQ(d.panned.y, before.y);
 }
 
 TEST_F(GuiDriver, WindowsAndTheSettingsText) {
